The tests for AttributedString should hold it to its documented promise that runs cover the text from start to end without gaps. Today the RTF text cases compare only the plain text, the mutated-input test only counts accepted inputs, and the document round trip samples single positions, so broken runs could pass. Please check run coverage in those three tests. Also add cases for setting a format at the edges of the text and beside runs that already have it, for appending text, and for putting a cut string back together. Every existing check must stay.

AttributedString promises more than its text. Its header says that the runs come in order and without gaps, that they cover the text from start to end, and that empty text has none. Anything that draws or converts the text by walking the runs depends on this, because a run that starts late or ends early loses characters or gives them the wrong format. The tests should therefore check the promise wherever an AttributedString is produced by nontrivial code.

Several of the present checks stop short of that. In rtfText, the result of readOk must be non-null and its string() must equal the expected text, and nothing there looks at runs(). In the mutation test, a successful RtfReader::read only increments accepted, and the value inside the result is dropped. In documentRoundTrip, the text is compared as a whole, but the formats are sampled at positions 5 and 0.

Sampling through formatAt is a weak way to find a gap. The header says that formatAt clamps its position to the text, but it does not say what happens at a position that no run covers. A fallback to some neighbouring format is possible, and then a sampled check could pass over broken runs. Looking at the starts and lengths directly avoids that question.

I put the rule into one helper, runFault, which returns an empty string when the runs are sound and otherwise a short description of the first fault. For empty text it accepts only an empty run list. For other text it walks the runs with a running end, requires each start to equal that end, and finally requires the end to equal length(). A bool would be shorter, but a failing QCOMPARE would then only say that true was expected. With a string, the failure output names the run and the positions.

Take a result with the text "Hello" and a single run that starts at 0 and has length 3. The present lines of rtfText accept it, because string() is still "Hello". With the new check, runFault returns "runs end at 3, text at 5" and the comparison with an empty QString fails. The "{\\rtf1}" input is the opposite case: its text is empty, so a correct reader leaves no runs and runFault returns an empty string.

The second helper, describeRuns, writes the runs as font family and length, such as "A 2, B 3, A 1". The editing tests need the exact division into runs, and a list of separate size and formatAt checks hides that division from whoever reads the test. It deliberately leaves out bold and colour, since the families A, B and C are enough to tell the ranges apart in these tests. The one place where bold matters shows it as a separate run of the same family.

For setFormat, the header gives the range as start to start + length, clipped to the text. The check just above the new tests already expects one run of length 6 at the end, so a full-length result is covered there. What I add is a small table for the edges. With the text "abcdef" in format A, setting B from 4 with length 10 must give "A 4, B 2", and setting B from 6 with length 3 must give "A 6", because nothing of that range lies inside the text.

I leave a negative start out of that table. The header's wording suggests that the part before 0 is cut off, so that fewer characters change, but an implementation could also clamp the start and keep the length. That would have to be checked in the implementation before a test fixes it. The rows I do add follow directly from the documented range.

Joining needs its own test, because it involves more than one call. Starting from "abcdef" in A, setting B on positions 2 and 3 and then on position 4 must give "A 2, B 3, A 1", which extends the B run to the right. Setting B on position 1 then extends it to the left, giving "A 1, B 4, A 1". Last, setting C on the first five characters covers one run completely and the next one completely too, and leaves "C 5, A 1". If adjacent equal runs were left unmerged, the first of these comparisons would already fail.

For append with a text and a format, the header states that the last run is joined when the format is the same. Appending "cd" in A to "ab" in A must therefore give "A 4", and appending "ef" in B must start a second run. I then append "gh" in bold B. Formats compare by font and foreground, and the bold font differs from the regular one, so this must be a third run even though the family is unchanged. A join that compared families alone would produce "A 4, B 4" and fail.

The overload that appends another AttributedString gets a different test. I cut a string with three runs at every position from 0 to its length, append the right part to the left part, and compare the outcome with the source. This covers cuts inside a run, cuts on a boundary, and the two ends where one part is empty. Shifting the starts of the appended runs is the likely place for a mistake, and runFault reports a wrong start directly.

In that test I compare text and the format of each character instead of using operator==. That operator compares the run lists too, so it would also require the two halves of a cut run to be merged. The header describes joining in the comment on the text overload, and it is probably meant for both, but I would rather not make the test depend on that reading. Coverage and formats per character are the parts that are certain.

In the mutation test, I keep the result of the read in the if condition, so its value is available only when the parse succeeds. accepted still increments once for each successful read, so whatever is later asked of that count keeps its meaning. The failure message includes the loop index along with the fault, which is enough to find the input again if the generator is seeded with a fixed value, as it probably is. The seed and the editing of the bytes stay as they are.

The document round trip needs only one extra check after the text comparison. The text "one\ntwo" has seven characters, and its line break separates two blocks in a QTextDocument, so the conversion back has to account for that character separately from the fragments. If the break were added to the text without a run, runFault would report the wrong start or end. I do not pin the format of the break itself, because the header does not say which one it gets. The file's opening comment describes the helpers, so it has to mention the two new ones as well.

@@ -4,8 +4,9 @@
  * rejection of malformed input, and finally the byte archive behind the "NSUnarchiveFromData"
  * transformer. The helper fmt builds comparable formats from a font family. The helper readOk
  * turns a failed parse into a null AttributedString after logging the reader's message, so a parse
- * failure surfaces as a failed isNull or text comparison. Each test builds its own input and
- * shares no state with the others.
+ * failure surfaces as a failed isNull or text comparison. The helper runFault checks that the runs
+ * cover the text without gaps, and describeRuns writes them out for comparison. Each test builds
+ * its own input and shares no state with the others.
  */
 #include "ZemTestEnv.h"
 
@@ -37,6 +38,33 @@
     if (!r)
         qWarning() << r.error().message;
     return r ? *r : AttributedString();
+}
+
+// Describes the first break of the rule that the runs cover the text from start to end without
+// gaps, and that empty text has none. The result is empty when the rule holds.
+QString runFault(const AttributedString &s)
+{
+    if (s.isEmpty())
+        return s.runs().isEmpty() ? QString() : QStringLiteral("empty text has runs");
+    int end = 0;
+    for (int i = 0; i < s.runs().size(); ++i) {
+        const AttributedString::Run &r = s.runs().at(i);
+        if (r.start != end)
+            return QStringLiteral("run %1 starts at %2, not %3").arg(i).arg(r.start).arg(end);
+        end += r.length;
+    }
+    if (end != s.length())
+        return QStringLiteral("runs end at %1, text at %2").arg(end).arg(s.length());
+    return QString();
+}
+
+// The runs as font family and length, for example "A 2, B 3, A 1".
+QString describeRuns(const AttributedString &s)
+{
+    QStringList list;
+    for (const AttributedString::Run &r : s.runs())
+        list.append(QStringLiteral("%1 %2").arg(r.format.font.family()).arg(r.length));
+    return list.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -131,6 +159,78 @@
         QCOMPARE(s.runs().first().length, 6);
     }
 
+    // Every row sets format B on a range of "abcdef", which is in format A before.
+    void setFormatClipsToText_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("runs");
+
+        QTest::newRow("at the start") << 0 << 2 << "B 2, A 4";
+        QTest::newRow("last character") << 5 << 1 << "A 5, B 1";
+        QTest::newRow("past the end") << 4 << 10 << "A 4, B 2";
+        QTest::newRow("whole text") << 0 << 6 << "B 6";
+        // The range begins where the text ends, so no character changes.
+        QTest::newRow("after the text") << 6 << 3 << "A 6";
+    }
+
+    void setFormatClipsToText()
+    {
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(QString, runs);
+        AttributedString s(QStringLiteral("abcdef"), fmt(QStringLiteral("A")));
+        s.setFormat(start, length, fmt(QStringLiteral("B")));
+        QCOMPARE(s.string(), QStringLiteral("abcdef"));
+        QCOMPARE(describeRuns(s), runs);
+        QCOMPARE(runFault(s), QString());
+    }
+
+    // A format set beside a run that already has it extends that run, on either side.
+    void setFormatJoinsNeighbours()
+    {
+        AttributedString s(QStringLiteral("abcdef"), fmt(QStringLiteral("A")));
+        s.setFormat(2, 2, fmt(QStringLiteral("B")));
+        s.setFormat(4, 1, fmt(QStringLiteral("B")));
+        QCOMPARE(describeRuns(s), QStringLiteral("A 2, B 3, A 1"));
+        s.setFormat(1, 1, fmt(QStringLiteral("B")));
+        QCOMPARE(describeRuns(s), QStringLiteral("A 1, B 4, A 1"));
+        // One range over two whole runs replaces both.
+        s.setFormat(0, 5, fmt(QStringLiteral("C")));
+        QCOMPARE(describeRuns(s), QStringLiteral("C 5, A 1"));
+        QCOMPARE(runFault(s), QString());
+    }
+
+    void appendJoinsEqualFormats()
+    {
+        AttributedString s(QStringLiteral("ab"), fmt(QStringLiteral("A")));
+        s.append(QStringLiteral("cd"), fmt(QStringLiteral("A")));
+        QCOMPARE(describeRuns(s), QStringLiteral("A 4"));
+        s.append(QStringLiteral("ef"), fmt(QStringLiteral("B")));
+        // The same family in bold is another format, so it starts a run of its own.
+        s.append(QStringLiteral("gh"), fmt(QStringLiteral("B"), true));
+        QCOMPARE(describeRuns(s), QStringLiteral("A 4, B 2, B 2"));
+        QCOMPARE(s.string(), QStringLiteral("abcdefgh"));
+        QCOMPARE(runFault(s), QString());
+    }
+
+    // Cuts a string at every position, both ends included, and puts the two parts together again.
+    // Formats are compared by character, which leaves open how the runs are divided at the cut.
+    void appendRejoinsSlices()
+    {
+        AttributedString s(QStringLiteral("Hello"), fmt(QStringLiteral("Serif")));
+        s.append(QStringLiteral(" big"), fmt(QStringLiteral("Serif"), true));
+        s.append(QStringLiteral(" end"), fmt(QStringLiteral("Serif")));
+        for (int cut = 0; cut <= s.length(); ++cut) {
+            AttributedString joined = s.left(cut);
+            joined.append(s.mid(cut));
+            QCOMPARE(joined.string(), s.string());
+            QCOMPARE(runFault(joined), QString());
+            for (int i = 0; i < s.length(); ++i)
+                QCOMPARE(joined.formatAt(i), s.formatAt(i));
+        }
+    }
+
     void documentRoundTrip()
     {
         // Index 5 used below falls in "two": "one\n" takes indexes 0–3, so 4 is 't' and 5 is 'w',
@@ -143,6 +243,8 @@
         QCOMPARE(doc->toPlainText(), QStringLiteral("one\ntwo"));
         const AttributedString back = AttributedString::fromTextDocument(*doc);
         QCOMPARE(back.string(), s.string());
+        // The line break between the two blocks must lie in a run as well.
+        QCOMPARE(runFault(back), QString());
         QVERIFY(back.formatAt(5).font.bold());
         QCOMPARE(back.formatAt(5).foreground, QColor(Qt::red));
         QVERIFY(!back.formatAt(0).font.bold());
@@ -203,6 +305,7 @@
         const AttributedString s = readOk(rtf);
         QVERIFY(!s.isNull());
         QCOMPARE(s.string(), text);
+        QCOMPARE(runFault(s), QString());
     }
 
     // \deff1 makes Helvetica the default font. \fs counts half-points, so \fs36 is 18 points.
@@ -280,8 +383,12 @@
             const int edits = 1 + int(rng.bounded(6));
             for (int e = 0; e < edits; ++e)
                 data[int(rng.bounded(int(data.size())))] = char(rng.bounded(256));
-            if (RtfReader::read(data))
+            if (const auto r = RtfReader::read(data)) {
                 ++accepted;
+                // Whatever text a damaged document yields, its runs must still cover it.
+                const QString fault = runFault(*r);
+                QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("input %1: %2").arg(i).arg(fault)));
+            }
         }
         // Requiring some accepted and some rejected inputs checks that the mutations exercise both
         // outcomes.
